When FaultVfs refuses a call, SQLite gets the right result code, but a caller who then asks the VFS for the last system error gets whatever the real VFS last recorded, which has nothing to do with the refusal. A full disk and a refused permission therefore cannot be recognised from the system error.

After an injected failure, xGetLastError should return the error number that fits the fault, with text naming the refused call, the reason and the file. Once the real VFS itself fails, its own error should be reported again. Result codes and counters must stay as they are.

The purpose of this wrapper is to make SQLite believe that the machine is in trouble. It does half of that job. A refused call returns the correct SQLite code, for example SQLITE_FULL from writeFile or SQLITE_CANTOPEN from openFile. The other half is the system error behind the code, and that is missing, because lastError does nothing but forward to control.real->xGetLastError.

The real VFS is never called for a refused operation, so it has no knowledge of the failure. What it reports is left over from some earlier call, or is zero if nothing has failed yet. As far as I know, SQLite queries xGetLastError when it records an I/O or cannot-open error, and passes the number on through sqlite3_system_errno. Code under test that shows or branches on that number would therefore see a value unrelated to the injected fault.

The shared-memory case shows best why this matters. Under Fault::Full, shmMap refuses to grow the memory with SQLITE_IOERR_SHMSIZE, which belongs to the I/O error family. The result code alone does not say that the disk is full. On a real machine the system error would say so, and here it is the one piece that is wrong.

Take a watched database at /tmp/p/prefs.db, Fault::Full, and a shmMap call with a nonzero extend. Today the call returns SQLITE_IOERR_SHMSIZE, and a following xGetLastError returns the real VFS's old value; if the last real failure was a lookup of a missing file, that is probably ENOENT. With the new behaviour the result code is the same, but xGetLastError returns ENOSPC and the text "injected fault in xShmMap: no space left on device (/tmp/p/prefs.db)".

Opening the same path under Fault::Permission is the second example. openFile returns SQLITE_CANTOPEN before and after. The number that follows is an unrelated one today, and becomes EACCES, with the text "injected fault in xOpen: permission denied (/tmp/p/prefs.db)". Full maps to ENOSPC and IoError to EIO. Busy maps to EAGAIN, which is what a refused lock commonly leaves behind.

The shortest solution would be to assign errno inside each refusal and let the real VFS read it back. I reject it because it assumes that the default VFS reports errno, which holds for the Unix one but not for the Windows one. It also could not carry any text of its own. Keeping the refusal in the global control record works with whichever VFS is wrapped, and the record already holds the fault and the counters. The numbers are errno values on every platform, which suits the ENOSPC and EACCES that the header's comments on the faults already mention.

Remembering the refusal raises the question of when to forget it. If it stayed until the next inject call, a genuine failure of the real VFS in the meantime would be reported as an injected one, which repeats the present mistake in the other direction. So the rule is that the most recent failure wins: a refusal sets the record, and a failing result code from a forwarded operation clears it. After that, lastError forwards as it does today.

That rule needs care, because not every result other than SQLITE_OK is a failure. A read past the end of a file gives SQLITE_IOERR_SHORT_READ, which SQLite expects. An unknown file control gives SQLITE_NOTFOUND, and resolving a path through a symbolic link can give an extended form of SQLITE_OK. None of these should erase a refusal, so forwarded ignores them and tests the primary code, the low byte, for success. Any other code clears the record, including a delete of a file that does not exist, since the operating system really did report a newer error there.

To name the file, the wrapper has to know it when a later call is refused. SQLite guarantees that the name given to xOpen stays valid until xClose, so FaultFile can simply hold the pointer. Temporary files have a null name, but they are never watched, and only watched files are refused, so refuse never formats a null name. The name matters because the database and its write-ahead log can both match, and the text then tells which of them was refused.

The extra pointer makes the FaultFile header larger. With 8-byte pointers it holds two pointers and a bool, padded to 24 bytes instead of 16. The code computes szOsFile from sizeof and real() from this + 1, so both follow without further work. The two comments that spell out the sizes do not, and they must change: real() now points at byte 24, and a real size of 120 gives 144 bytes per file.

The text is formatted at the moment of refusal, because the file may be closed before anyone asks and its name would then be gone. I use a fixed 512-byte buffer and sqlite3_snprintf, so no allocation can throw through SQLite's C code. The path comes last in the text, so a very long path loses its own end and leaves the call and the reason intact. The control record has no locking today, and this adds none. The tests probably drive SQLite from one thread at a time, but that is worth checking.

lastError must also accept a call without a buffer, since SQLite probably passes a size of zero and a null pointer when it wants only the number. In that case it returns the number and writes nothing. The constructor has to clear the remembered number along with the counters, because the record is static and a refusal from one FaultVfs would otherwise show up in the next.

Nothing else that a caller sees should move. Each refusal returns the same code under the same condition as before, and the Busy branch of lockFile still counts before it returns SQLITE_BUSY. The sleep counter is not involved, which matters because the environment fault tests compare sleeps() before and after a flush. The only visible difference is the answer of xGetLastError, and with it the system error number that SQLite derives from it.

A test should pin down the number for each fault, by asking the default VFS for its last error directly after a refused call. It should check that the text names the call and the file, and that a null buffer is accepted. The most valuable case is the order of events: refuse an open under Permission, clear the fault, let the real VFS fail to open a file in a missing folder, and expect that the text no longer speaks of an injected fault. A short read after a refusal should leave the refusal in place.

@@ -5,9 +5,13 @@
  * file object, and kMethods sends later calls on that file through the wrappers. They look at
  * control.fault on each call, so a new fault also reaches files that are already open. Because the
  * record is global, only one FaultVfs may be alive at a time.
+ *
+ * Each refusal is also remembered with the system error it stands for, so that xGetLastError
+ * explains an injected failure instead of repeating an older, unrelated error of the real VFS.
  */
 #include "fault_vfs.hpp"
 
+#include <cerrno>
 #include <cstring>
 
 namespace engine::prefs_test {
@@ -22,15 +26,20 @@
   Fault fault = Fault::None;
   int refusedLocks = 0;
   int sleeps = 0;
+  // The latest refusal, for xGetLastError. The number is 0 when nothing was refused yet, or when the
+  // real VFS has failed since and its own error is the newer one.
+  int refusedError = 0;
+  char refusal[512] = {};
 };
 Control control;
 
 // Header of the block SQLite allocates for each open file. base must stay first, because SQLite
 // passes a sqlite3_file pointer that cast() reads as a FaultFile. The real VFS's object starts
-// right behind the header: with 8-byte pointers the header is padded to 16 bytes, so real() points
-// at byte 16.
+// right behind the header: with 8-byte pointers the header is padded to 24 bytes, so real() points
+// at byte 24.
 struct FaultFile {
   sqlite3_file base;
+  const char* name;  // as given to xOpen; SQLite keeps it valid until xClose
   bool watched;
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
@@ -38,45 +47,82 @@
 FaultFile* cast(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file); }
 bool failing(sqlite3_file* file, Fault fault) { return cast(file)->watched && control.fault == fault; }
 
-int closeFile(sqlite3_file* f) { return cast(f)->real()->pMethods->xClose(cast(f)->real()); }
+// What the failing system call would have left behind on a machine with this trouble.
+struct SystemError {
+  int number;
+  const char* text;
+};
+SystemError systemError(Fault fault) {
+  switch (fault) {
+    case Fault::Full: return {ENOSPC, "no space left on device"};
+    case Fault::IoError: return {EIO, "input/output error"};
+    case Fault::Permission: return {EACCES, "permission denied"};
+    case Fault::Busy: return {EAGAIN, "resource temporarily unavailable"};
+    case Fault::None: break;
+  }
+  return {0, "no error"};
+}
+
+// Every injected failure returns through here. Only watched files are refused, so the name is never
+// null. It comes last in the text, so that a very long path cuts off nothing but itself.
+int refuse(sqlite3_file* file, const char* call, int code) {
+  const SystemError error = systemError(control.fault);
+  control.refusedError = error.number;
+  sqlite3_snprintf(static_cast<int>(sizeof(control.refusal)), control.refusal, "injected fault in %s: %s (%s)", call,
+                   error.text, cast(file)->name);
+  return code;
+}
+
+// Result codes of the real VFS return through here: a real failure is newer than any refusal, so
+// xGetLastError must report that one. A short read, an unknown file control and the extended forms
+// of SQLITE_OK are ordinary answers, not failures.
+int forwarded(int code) {
+  const bool ordinary = (code & 0xff) == SQLITE_OK || code == SQLITE_NOTFOUND || code == SQLITE_IOERR_SHORT_READ;
+  if (!ordinary) control.refusedError = 0;
+  return code;
+}
+
+int closeFile(sqlite3_file* f) { return forwarded(cast(f)->real()->pMethods->xClose(cast(f)->real())); }
 int readFile(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
   // Reads fail under IoError only. A full disk leaves them working, which is why the store can
   // still show its values under Full.
-  if (failing(f, Fault::IoError)) return SQLITE_IOERR_READ;
-  return cast(f)->real()->pMethods->xRead(cast(f)->real(), buffer, amount, offset);
+  if (failing(f, Fault::IoError)) return refuse(f, "xRead", SQLITE_IOERR_READ);
+  return forwarded(cast(f)->real()->pMethods->xRead(cast(f)->real(), buffer, amount, offset));
 }
 int writeFile(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-  if (failing(f, Fault::Full)) return SQLITE_FULL;
-  if (failing(f, Fault::IoError)) return SQLITE_IOERR_WRITE;
-  return cast(f)->real()->pMethods->xWrite(cast(f)->real(), buffer, amount, offset);
+  if (failing(f, Fault::Full)) return refuse(f, "xWrite", SQLITE_FULL);
+  if (failing(f, Fault::IoError)) return refuse(f, "xWrite", SQLITE_IOERR_WRITE);
+  return forwarded(cast(f)->real()->pMethods->xWrite(cast(f)->real(), buffer, amount, offset));
 }
 int truncateFile(sqlite3_file* f, sqlite3_int64 size) {
-  if (failing(f, Fault::Full)) return SQLITE_FULL;
-  if (failing(f, Fault::IoError)) return SQLITE_IOERR_TRUNCATE;
-  return cast(f)->real()->pMethods->xTruncate(cast(f)->real(), size);
+  if (failing(f, Fault::Full)) return refuse(f, "xTruncate", SQLITE_FULL);
+  if (failing(f, Fault::IoError)) return refuse(f, "xTruncate", SQLITE_IOERR_TRUNCATE);
+  return forwarded(cast(f)->real()->pMethods->xTruncate(cast(f)->real(), size));
 }
 int syncFile(sqlite3_file* f, int flags) {
-  if (failing(f, Fault::IoError)) return SQLITE_IOERR_FSYNC;
-  return cast(f)->real()->pMethods->xSync(cast(f)->real(), flags);
+  if (failing(f, Fault::IoError)) return refuse(f, "xSync", SQLITE_IOERR_FSYNC);
+  return forwarded(cast(f)->real()->pMethods->xSync(cast(f)->real(), flags));
 }
 int fileSize(sqlite3_file* f, sqlite3_int64* size) {
-  return cast(f)->real()->pMethods->xFileSize(cast(f)->real(), size);
+  return forwarded(cast(f)->real()->pMethods->xFileSize(cast(f)->real(), size));
 }
 int lockFile(sqlite3_file* f, int level) {
   // RESERVED, PENDING and EXCLUSIVE are refused while SHARED is still granted, so a busy file can
   // be read but not written through file locks.
   if (failing(f, Fault::Busy) && level > SQLITE_LOCK_SHARED) {
     ++control.refusedLocks;
-    return SQLITE_BUSY;
+    return refuse(f, "xLock", SQLITE_BUSY);
   }
-  return cast(f)->real()->pMethods->xLock(cast(f)->real(), level);
-}
-int unlockFile(sqlite3_file* f, int level) { return cast(f)->real()->pMethods->xUnlock(cast(f)->real(), level); }
+  return forwarded(cast(f)->real()->pMethods->xLock(cast(f)->real(), level));
+}
+int unlockFile(sqlite3_file* f, int level) {
+  return forwarded(cast(f)->real()->pMethods->xUnlock(cast(f)->real(), level));
+}
 int checkReservedLock(sqlite3_file* f, int* out) {
-  return cast(f)->real()->pMethods->xCheckReservedLock(cast(f)->real(), out);
+  return forwarded(cast(f)->real()->pMethods->xCheckReservedLock(cast(f)->real(), out));
 }
 int fileControl(sqlite3_file* f, int op, void* argument) {
-  return cast(f)->real()->pMethods->xFileControl(cast(f)->real(), op, argument);
+  return forwarded(cast(f)->real()->pMethods->xFileControl(cast(f)->real(), op, argument));
 }
 int sectorSize(sqlite3_file* f) { return cast(f)->real()->pMethods->xSectorSize(cast(f)->real()); }
 int deviceCharacteristics(sqlite3_file* f) {
@@ -85,15 +131,15 @@
 int shmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
   // A nonzero extend lets SQLite grow the shared memory, which needs disk space; a call that only
   // maps what is already there goes through.
-  if (extend != 0 && failing(f, Fault::Full)) return SQLITE_IOERR_SHMSIZE;
-  return cast(f)->real()->pMethods->xShmMap(cast(f)->real(), region, size, extend, out);
+  if (extend != 0 && failing(f, Fault::Full)) return refuse(f, "xShmMap", SQLITE_IOERR_SHMSIZE);
+  return forwarded(cast(f)->real()->pMethods->xShmMap(cast(f)->real(), region, size, extend, out));
 }
 int shmLock(sqlite3_file* f, int offset, int n, int flags) {
-  return cast(f)->real()->pMethods->xShmLock(cast(f)->real(), offset, n, flags);
+  return forwarded(cast(f)->real()->pMethods->xShmLock(cast(f)->real(), offset, n, flags));
 }
 void shmBarrier(sqlite3_file* f) { cast(f)->real()->pMethods->xShmBarrier(cast(f)->real()); }
 int shmUnmap(sqlite3_file* f, int deleteFlag) {
-  return cast(f)->real()->pMethods->xShmUnmap(cast(f)->real(), deleteFlag);
+  return forwarded(cast(f)->real()->pMethods->xShmUnmap(cast(f)->real(), deleteFlag));
 }
 int fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
   *out = nullptr;  // no memory mapping: every read goes through readFile, where faults are injected
@@ -103,7 +149,7 @@
   return SQLITE_OK;
 }
 int unfetch(sqlite3_file* f, sqlite3_int64 offset, void* pointer) {
-  return cast(f)->real()->pMethods->xUnfetch(cast(f)->real(), offset, pointer);
+  return forwarded(cast(f)->real()->pMethods->xUnfetch(cast(f)->real(), offset, pointer));
 }
 
 // The slots are positional and must follow the order of sqlite3_io_methods. Version 3 tells SQLite
@@ -140,22 +186,23 @@
   // watched. A folder path as match also covers the write-ahead log, whose name starts with the
   // database's path.
   wrapper->watched = name != nullptr && std::strstr(name, control.match.c_str()) != nullptr;
-  if (wrapper->watched && control.fault == Fault::Permission) return SQLITE_CANTOPEN;
-  const int code = control.real->xOpen(control.real, name, wrapper->real(), flags, outFlags);
+  wrapper->name = name;
+  if (failing(file, Fault::Permission)) return refuse(file, "xOpen", SQLITE_CANTOPEN);
+  const int code = forwarded(control.real->xOpen(control.real, name, wrapper->real(), flags, outFlags));
   // Follows the real file rather than the return code: if the real open failed but still set its
   // methods, xClose must reach it.
   if (wrapper->real()->pMethods != nullptr) wrapper->base.pMethods = &kMethods;
   return code;
 }
 int deleteFile(sqlite3_vfs*, const char* name, int syncDir) {
-  return control.real->xDelete(control.real, name, syncDir);
+  return forwarded(control.real->xDelete(control.real, name, syncDir));
 }
 // No fault applies here, so a file that Permission refuses to open is still reported as existing.
 int access(sqlite3_vfs*, const char* name, int flags, int* out) {
-  return control.real->xAccess(control.real, name, flags, out);
+  return forwarded(control.real->xAccess(control.real, name, flags, out));
 }
 int fullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
-  return control.real->xFullPathname(control.real, name, size, out);
+  return forwarded(control.real->xFullPathname(control.real, name, size, out));
 }
 void* dlOpen(sqlite3_vfs*, const char* name) { return control.real->xDlOpen(control.real, name); }
 void dlError(sqlite3_vfs*, int size, char* out) { control.real->xDlError(control.real, size, out); }
@@ -169,7 +216,13 @@
   return control.real->xSleep(control.real, microseconds);
 }
 int currentTime(sqlite3_vfs*, double* out) { return control.real->xCurrentTime(control.real, out); }
-int lastError(sqlite3_vfs*, int size, char* out) { return control.real->xGetLastError(control.real, size, out); }
+// The real VFS never saw a refused call, so it can only answer for failures of its own.
+int lastError(sqlite3_vfs*, int size, char* out) {
+  if (control.refusedError == 0) return control.real->xGetLastError(control.real, size, out);
+  // A caller that wants only the number passes no buffer.
+  if (out != nullptr && size > 0) sqlite3_snprintf(size, out, "%s", control.refusal);
+  return control.refusedError;
+}
 int currentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return control.real->xCurrentTimeInt64(control.real, out); }
 
 }  // namespace
@@ -183,11 +236,12 @@
   control.fault = Fault::None;
   control.refusedLocks = 0;
   control.sleeps = 0;
+  control.refusedError = 0;
   sqlite3_vfs& v = control.vfs;
   v = sqlite3_vfs{};
   v.iVersion = 2;
-  // Room for the header plus the real object: with a 16-byte header and a real size of 120, SQLite
-  // allocates 136 bytes per file.
+  // Room for the header plus the real object: with a 24-byte header and a real size of 120, SQLite
+  // allocates 144 bytes per file.
   v.szOsFile = static_cast<int>(sizeof(FaultFile)) + control.real->szOsFile;
   v.mxPathname = control.real->mxPathname;
   v.zName = "tendrils-fault";
